When a guest program run by these tests fails, the failure message does not say how it ended. A crash, a kill at the time limit and a guest that never started all look the same: not exited, status -1, plus whatever the guest wrote. If the wait itself fails, the run even counts as a clean exit with status 0.

The messages of the two guest tests should say whether the guest exited and with which status, was ended by a signal, hit its time limit or could not be started or waited for. Cover exit, signal, time limit and missing program with tests that need no simulator.

I start from what `runGuest` tells its caller today. `GuestRun` has `exited`, `status` and `out`, and the function fills the first two only when the local `status` decodes as a normal exit. Otherwise they keep their defaults, false and -1. Both guest tests then print `g.out` and `p.output()`, so the reader of a failure learns that the guest did not exit but not why.

Two example runs show what is lost. A guest that dies of SIGSEGV, signal 11 on Linux, gives a wait status for which `WIFEXITED` is false, so the result is `exited` false and `status` -1. A guest that hangs is killed when the limit of 60 seconds has passed, the local `status` is set to -1, and the result is again `exited` false and `status` -1. The first points at a bad memory access and the second at a completion signal that probably never came, so they call for different debugging.

There is also a wrong answer in the wait loop. It runs while `waitpid` returns 0, so it also ends when `waitpid` returns -1 for an error. The local `status` is still 0 at that point, and a wait status of 0 decodes as a normal exit with status 0. The run therefore counts as clean although nothing is known about the child. The search for the PASS line would probably still catch this, but the run should not claim an exit that it has not seen.

A failed `fork` is close to that. With `pid` equal to -1, `waitpid` waits for any child, and in these tests the simulator is also a child of the test process, because `host_process` starts it as one. The time-limit branch would then pass -1 to `kill` as well, which does not address the guest at all. So I return early when `fork` fails, after closing the descriptor and removing the temporary file. The returned `GuestRun` keeps its defaults, which is also what the existing early return for a failed `mkstemp` gives.

For the result I add two plain fields, `termSignal` and `timedOut`, next to the existing ones. An enum of endings would be tidier in isolation, but the tests already assert `g.exited` and `g.status`, and I want those checks to stay as they are. Extra fields leave them untouched and let a test ask directly for the ending that it expects.

The text is built by one member, `report()`, which names the ending and then appends the output. The alternative is to stream the fields in every assertion, but the two guest tests have seven assertions on the guest's result between them, and they would soon drift apart. With `report()`, the segfaulting guest reads as "ended by signal 11" and the hanging one as "killed at its time limit". Both are followed by whatever the guest wrote before it ended.

In the loop I keep the return value of `waitpid` in `ended` and decode the status only when `ended` equals `pid`. On a timeout the loop breaks while `ended` is still 0, so neither decoding branch runs and only `timedOut` is set. This matters because the child has then been killed by our own SIGKILL, and reporting that as signal 9 would hide the real cause. On a wait error `ended` is -1, every field but `out` keeps its default, and the report says that the program could not be started or waited for.

One race remains, and I accept it. The guest can end between the last `waitpid` that returned 0 and the `kill`. It is then reported as timed out although it has just finished. The present code treats that moment the same way by forcing -1, and a guest that needs its whole limit is a failure worth seeing in any case.

A program that cannot be executed is a separate case, because `fork` succeeds and the child exits with 127, the usual shell convention. Formally that is an exit, so `exited` stays true and `status` is 127. The report adds "(probably not executable)", since a bare 127 is easy to overlook. I say probably because a program is free to return 127 itself.

These endings should be pinned down without the simulator, since a correct guest never produces the failing ones. `/bin/sh` with a script file fits `runGuest` as it is, because the function passes a non-empty `arg` as the one argument. A small helper, `runScript`, writes the script to a path that contains a token from `host_fresh_token()`, so parallel test processes do not collide, and removes it afterwards. The exit script ends with status 3 and echoes `VELTRA_GPU_ID`, which also checks that the token reaches the program.

For the signal case the script sends SIGKILL to itself. I choose that signal on purpose: it is the one that the time limit uses, so the test proves that the two endings are told apart by their cause and not by the signal number. SIGKILL also cannot be ignored through an inherited setting. The time-limit script replaces the shell by `sleep 30` through `exec`, so the kill reaches the sleeping process itself and leaves no orphan behind. Its limit is 2 seconds, which leaves time for the `echo` before it on a loaded machine and still keeps the test short. Both tests also require the text echoed before the end, because partial output is what one needs after a crash or a hang.

In the two guest tests only the streamed message changes. The conditions, the limit of 60 seconds and the expected PASS texts stay as they are, and `p.output()` still follows wherever it is streamed now. The element-count check of the sample application gets the report too, so that a crash before its result line is explained there as well.

@@ -25,8 +25,28 @@
 
 struct GuestRun {
     bool exited = false;
-    int status = -1;
+    int status = -1;        // exit status, if it exited
+    int termSignal = 0;     // the signal that ended it within its time limit, if any
+    bool timedOut = false;  // killed at its time limit
     std::string out;
+
+    // How the program ended, then what it wrote: for failure messages.
+    std::string report() const {
+        std::ostringstream s;
+        s << "[guest run] ";
+        if (timedOut) {
+            s << "killed at its time limit";
+        } else if (termSignal != 0) {
+            s << "ended by signal " << termSignal;
+        } else if (exited) {
+            s << "exited with status " << status;
+            if (status == 127) s << " (probably not executable)";
+        } else {
+            s << "could not be started or waited for";
+        }
+        s << ", output:\n" << out;
+        return s.str();
+    }
 };
 
 // Runs `program` (with `arg` unless empty) with VELTRA_GPU_ID = token, output
@@ -38,6 +58,11 @@
     GuestRun r;
     if (fd < 0) return r;
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fd);
+        std::remove(path);
+        return r;
+    }
     if (pid == 0) {
         dup2(fd, 1);
         dup2(fd, 2);
@@ -52,18 +77,21 @@
     close(fd);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > end) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            status = -1;
+            r.timedOut = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (status != -1 && WIFEXITED(status)) {
+    if (ended == pid && WIFEXITED(status)) {
         r.exited = true;
         r.status = WEXITSTATUS(status);
+    } else if (ended == pid && WIFSIGNALED(status)) {
+        r.termSignal = WTERMSIG(status);
     }
     std::ifstream in(path);
     std::stringstream ss;
@@ -71,6 +99,47 @@
     r.out = ss.str();
     std::remove(path);
     return r;
+}
+
+// runGuest on a shell script of `commands`.
+GuestRun runScript(const std::string& commands, const std::string& token, double seconds) {
+    const std::string path = "/tmp/guest_script_" + token;
+    std::ofstream(path) << commands << "\n";
+    const GuestRun r = runGuest("/bin/sh", path, token, seconds);
+    std::remove(path.c_str());
+    return r;
+}
+
+TEST(GuestRunReport, ExitStatusAndToken) {
+    const std::string token = host_fresh_token();
+    const GuestRun g = runScript("echo \"id $VELTRA_GPU_ID\"\nexit 3", token, 20);
+    EXPECT_TRUE(g.exited) << g.report();
+    EXPECT_EQ(g.status, 3) << g.report();
+    EXPECT_NE(g.out.find("id " + token), std::string::npos) << g.report();
+    EXPECT_NE(g.report().find("exited with status 3"), std::string::npos) << g.report();
+}
+
+TEST(GuestRunReport, MissingProgram) {
+    const std::string token = host_fresh_token();
+    const GuestRun g = runGuest("/tmp/no_guest_" + token, "", token, 20);
+    EXPECT_EQ(g.status, 127) << g.report();
+    EXPECT_NE(g.report().find("probably not executable"), std::string::npos) << g.report();
+}
+
+// SIGKILL is also what the time limit uses: the two must be told apart.
+TEST(GuestRunReport, SignalIsNotATimeLimit) {
+    const GuestRun g = runScript("echo before\nkill -KILL $$", host_fresh_token(), 20);
+    EXPECT_FALSE(g.exited || g.timedOut) << g.report();
+    EXPECT_EQ(g.termSignal, SIGKILL) << g.report();
+    EXPECT_NE(g.report().find("before"), std::string::npos) << g.report();
+}
+
+TEST(GuestRunReport, TimeLimitIsNotASignal) {
+    const GuestRun g = runScript("echo before\nexec sleep 30", host_fresh_token(), 2);
+    EXPECT_TRUE(g.timedOut) << g.report();
+    EXPECT_FALSE(g.exited) << g.report();
+    EXPECT_EQ(g.termSignal, 0) << g.report();
+    EXPECT_NE(g.report().find("before"), std::string::npos) << g.report();
 }
 
 TEST(GpumodelGuestKernel, VectorAddThroughTheGuestLibrary) {
@@ -84,9 +153,9 @@
     }
     const GuestRun g = runGuest(GUEST_VECTOR_ADD, codePath, p.token(), 60);
     std::remove(codePath.c_str());
-    EXPECT_TRUE(g.exited) << g.out << p.output();
-    EXPECT_EQ(g.status, 0) << g.out << p.output();
-    EXPECT_NE(g.out.find("[Guest vectorAdd] PASS"), std::string::npos) << g.out << p.output();
+    EXPECT_TRUE(g.exited) << g.report() << p.output();
+    EXPECT_EQ(g.status, 0) << g.report() << p.output();
+    EXPECT_NE(g.out.find("[Guest vectorAdd] PASS"), std::string::npos) << g.report() << p.output();
     // The guest's exit ends the simulation normally.
     const int status = p.wait_exit(20);
     ASSERT_TRUE(status != -1 && WIFEXITED(status)) << p.output();
@@ -106,12 +175,12 @@
     host_process p(GPUMODEL_PATH);
     ASSERT_TRUE(p.wait_for("[Driver] Successful to initial.", 30)) << p.output();
     const GuestRun g = runGuest(SAMPLE_APP, "", p.token(), 60);
-    EXPECT_TRUE(g.exited) << g.out << p.output();
-    EXPECT_EQ(g.status, 0) << g.out << p.output();
+    EXPECT_TRUE(g.exited) << g.report() << p.output();
+    EXPECT_EQ(g.status, 0) << g.report() << p.output();
     EXPECT_NE(g.out.find("[Sample] vectorAdd: all 250 elements right, 6 past the count untouched"),
               std::string::npos)
-        << g.out;
-    EXPECT_NE(g.out.find("[Sample] PASS"), std::string::npos) << g.out << p.output();
+        << g.report();
+    EXPECT_NE(g.out.find("[Sample] PASS"), std::string::npos) << g.report() << p.output();
     // After a kernel, the end command ends gpumodel with status 0.
     const int status = p.wait_exit(20);
     ASSERT_TRUE(status != -1 && WIFEXITED(status)) << p.output();
